The table writer test that checks which column each cell lands in covers only HTML and RTF. An IPF table could put a cell one column too far left below a span, a ditto mark or a continued cell, and that check would not notice. The check also keeps one column per cell text, so a cell written twice goes undetected.

Please hold IPF to the same placement cases as HTML and RTF, and make a doubled cell fail. Include tables that span in the middle, continue under a span, or have a ditto mark in the second column.

The placement test states a rule that is independent of the target: a cell lands in the column its text starts at, whatever stands above it. The present loop applies that rule to two outputs only. It starts a run for `html` and one for `rtftext`, reads the columns back with `HtmlColumns` and `RtfColumns`, and compares them with two lists in `PlacementCase`. IPF has neither a reader nor a list, so this test says nothing about it.

IPF is the family where a misplaced cell is easiest to produce. An HTML reader works out positions from row and column spans. In an IPF row the position comes only from counting `:c.` tags, so a covered place needs an empty cell of its own. If that empty cell is left out, every later cell in the row moves one column to the left, and the output still looks like a well-formed table.

The second weakness is the type the readers return. Both fill a `std::map<std::string, int>` with `columns[text] = col`, so a text found twice keeps only its last column. Take an RTF row that holds `A` in column 1 and again in column 2. The present reader returns `A` with column 2, and the expectation `{"A", 2}` passes. With a `std::multimap` both entries survive, `columns.count("A")` is 2, and the assertion that the count equals 1 fails.

One option is a third list in `PlacementCase` for IPF. The existing two lists already show why that is awkward: they are the same cells with the same columns, and they differ only in what stands between the lines of a continued cell, `<br>` in one and `\line ` in the other. A third copy would add one more place to get wrong for every new table. I prefer a single list in which `|` marks the point where two source lines meet, with each family supplying its own separator.

That leads to a small table, `kFamilyReaders`, with one row per family: the target to run, the separator, the function that reads the columns and, where the output declares its columns, the function that counts them. One target per family is a reasonable choice here, because the writer layer is organised as one implementation per family: HTML with HTML Help, the two WinHelp versions with RTF text, and IPF. The test loop then has one body instead of one block per target.

The IPF reader looks at the text between the first `:row.` and `:etable.`. Within a row each `:c.` advances the column by one, and the cell's text runs to the next `:c.` or to the end of the row. Empty cells advance the column but are not recorded, which matches what the RTF reader does with its empty cells. A missing tag gives `npos`, which compares as the largest position, so the loops end without a special case.

Here is a concrete input: the lines `first +    A` and `second     B`. For IPF I expect `:row.:c.first `, a line end, then `second:c.A:row.:c.:c.B`. The present test never looks at such output. The new reader skips the empty first cell of the second row and reports `B` in column 2. If the writer dropped that empty cell, the row would be `:row.:c.B`, the reader would report column 1, and the comparison with 2 would fail.

The separator in IPF is a line end inside the cell, so the text to look for is `first `, a carriage return, a line feed and `second`. The RTF reader already strips line ends from both ends of a cell, and IPF needs the same treatment, since a line end may also stand around a cell. I move that trimming into `WithoutOuterLineEnds`, which leaves line ends inside the text alone. The RTF results do not change, because the helper removes the same two characters from the same two ends.

Continued cells allow one more check at little cost. The line that continues a cell must not appear as a cell of its own as well. For `first |second`, the test looks for the joined text exactly once and for `second` on its own zero times. This works because no case uses a continuation text as the text of another cell.

RTF and IPF also declare their columns up front, so I compare that declaration with the rightmost column the case expects. In IPF every width in the `cols` list is followed by a blank, so `cols='9 4 '` counts as 2. In RTF I count the `\cellx` edges of the first definition, up to its line end, so `\cellx605\cellx1310\cellx1411` counts as 3. HTML has no such declaration here, and its entry is `nullptr`.

The five existing tables stay with their expected columns, and I add four. One puts a cell beside the continuation line, and one has a ditto mark in the second column. Another has a continued cell under a spanning heading, where a span and a continuation affect neighbouring rows. The last is the three-column table whose first row has `two and three` across columns 2 and 3. The RTF merge test already uses that table, so I give it the name `kMiddleSpan` there instead of writing it out again. For the ditto case I assert only where the cells with text stand, since the families treat the mark itself differently.

Placement alone would not notice a missing empty cell at the end of a row, because nothing stands to its right. A separate IPF test covers that. For `kMiddleSpan` it pins `:c.two and three:c.:row.`, where the empty `:c.` stands for column 3. For four tables it also checks that the number of cells equals the number of rows times the number of widths. I do not require this for every placement table, because a source line that holds nothing but a continuation may legitimately give a shorter row, and that still has to be checked.

The width and edge counts need a function that counts a substring, and `OccurrencesOf` does this. The test with 300 columns has its own loop for counting `<TD`, so it uses the helper too and still expects 300. The helper steps by the length of the part instead of by one character. For `<TD` the result is the same, because that string cannot overlap itself.

When a case fails, the message has to say which table and which target it concerns, because the loop body is now shared. A `SCOPED_TRACE` with the case name and the target does that, and each assertion prints the whole output as before. The count is an `ASSERT_EQ`, since the following line dereferences the result of `find`. The change stays inside the tests: it alters nothing in the writer, and it expects the writer's present output to satisfy the IPF cases as well.

@@ -1,11 +1,14 @@
 // The table writer per target: column spans from the occupancy, ditto cells, continued cells
 // with their joiners, hyphen rules, alignment and the .TP settings, captions, IPF widths and
-// RTF right edges, empty tables, and tables beyond the column limit.
+// RTF right edges, the column of each cell in the three target families, empty tables, and
+// tables beyond the column limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,22 @@
   return p == std::string::npos ? out : out.substr(p);
 }
 
+// How often the part stands in the text.
+int OccurrencesOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos;
+       p = text.find(part, p + part.size()))
+    ++n;
+  return n;
+}
+
+// The text without the line ends before and after it; those inside it stay.
+std::string WithoutOuterLineEnds(const std::string& text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
 const char* const kPrices =
     ".TA Prices\n"
     "Fruit and price\n"
@@ -138,19 +157,23 @@
             "\r\n:table cols='10 1 '.\r\n:row.:c.first \r\nsecond:c.A:row.:c.:c.B:etable.\r\n");
 }
 
+// The cells of a table that hold text, each with its column (from 1). A text that stands in
+// two cells is in it twice, so that a doubled cell shows.
+using CellColumns = std::multimap<std::string, int>;
+
 // Where a reader puts each cell: the column (from 1) of every cell text, worked out as a
 // browser lays out an HTML table (row and column spans occupy the places below and beside).
-std::map<std::string, int> HtmlColumns(const std::string& html) {
-  std::map<std::string, int> columns;
+CellColumns HtmlColumns(const std::string& html) {
+  CellColumns columns;
   for (const auto& [text, col] : output_text::HtmlTableCells(html))
-    if (!text.empty()) columns[text] = col;
+    if (!text.empty()) columns.emplace(text, col);
   return columns;
 }
 
 // The same for RTF: a cell's column is the number of cells before it in its row plus one
 // (merged cells are cells of the row too).
-std::map<std::string, int> RtfColumns(const std::string& rtf) {
-  std::map<std::string, int> columns;
+CellColumns RtfColumns(const std::string& rtf) {
+  CellColumns columns;
   for (std::size_t row = rtf.find("\\intbl\r\n"); row != std::string::npos;
        row = rtf.find("\\intbl\r\n", row + 1)) {
     const std::size_t end = rtf.find("\\row", row);
@@ -159,10 +182,9 @@
     std::size_t a = 0;
     for (;;) {
       const std::size_t b = line.find("\\cell", a);
-      std::string text = line.substr(a, b == std::string::npos ? std::string::npos : b - a);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.erase(0, 1);
-      if (!text.empty()) columns[text] = col;
+      const std::string text = WithoutOuterLineEnds(
+          line.substr(a, b == std::string::npos ? std::string::npos : b - a));
+      if (!text.empty()) columns.emplace(text, col);
       if (b == std::string::npos) break;
       a = b + 5;
       ++col;
@@ -171,65 +193,138 @@
   return columns;
 }
 
+// The same for IPF: a cell's column is the number of :c. tags of its row up to its own (the
+// empty cells count too).
+CellColumns IpfColumns(const std::string& ipf) {
+  CellColumns columns;
+  const std::size_t end = ipf.find(":etable.");
+  for (std::size_t row = ipf.find(":row."); row < end;) {
+    const std::size_t next = std::min(ipf.find(":row.", row + 5), end);
+    int col = 0;
+    for (std::size_t cell = ipf.find(":c.", row); cell < next;) {
+      const std::size_t cellEnd = std::min(ipf.find(":c.", cell + 3), next);
+      const std::string text = WithoutOuterLineEnds(ipf.substr(cell + 3, cellEnd - cell - 3));
+      ++col;
+      if (!text.empty()) columns.emplace(text, col);
+      cell = cellEnd;
+    }
+    row = next;
+  }
+  return columns;
+}
+
+// The columns an RTF table defines: the right edges of its first definition.
+int RtfEdgeCount(const std::string& rtf) {
+  const std::string table = RtfTable(rtf);
+  return OccurrencesOf(table.substr(0, table.find("\r\n")), "\\cellx");
+}
+
+// The columns an IPF table defines: the widths of its cols list, a blank after each.
+int IpfWidthCount(const std::string& ipf) {
+  const std::string tag = "cols='";
+  const std::size_t list = ipf.find(tag);
+  if (list == std::string::npos) return 0;
+  const std::size_t begin = list + tag.size();
+  return OccurrencesOf(ipf.substr(begin, ipf.find('\'', begin) - begin), " ");
+}
+
+// One target of each family and how its tables are read back.
+struct FamilyReader {
+  const char* target;
+  const char* lineJoin;  // what stands between the lines of a continued cell
+  CellColumns (*columns)(const std::string&);
+  int (*definedColumns)(const std::string&);  // nullptr: the table defines no columns
+};
+
+const FamilyReader kFamilyReaders[] = {
+    {"html", "<br>", HtmlColumns, nullptr},
+    {"rtftext", "\\line ", RtfColumns, RtfEdgeCount},
+    {"ipf", "\r\n", IpfColumns, IpfWidthCount},
+};
+
 struct PlacementCase {
   const char* name;
-  const char* table;                               // the lines between the .TA lines
-  std::vector<std::pair<std::string, int>> cells;  // HTML cell text and its column
-  std::vector<std::pair<std::string, int>> rtf;    // RTF cell text and its column
+  const char* table;  // the lines between the .TA lines
+  // Cell text and its column; a '|' stands where the lines of a continued cell meet.
+  std::vector<std::pair<std::string, int>> cells;
 };
 
-// Every cell lands in the column its text starts at, whatever continuation lines, ditto
-// marks and spans stand above it, in HTML as in RTF.
+// The text of a placement case's cell as a family writes it.
+std::string PlacedCellText(std::string text, const std::string& lineJoin) {
+  const std::size_t joint = text.find('|');
+  if (joint != std::string::npos) text.replace(joint, 1, lineJoin);
+  return text;
+}
+
+// Every cell lands in the column its text starts at, and stands there once, whatever
+// continuation lines, ditto marks and spans stand above it, in each target family.
 TEST(TableWriterTest, CellsLandInTheColumnTheyStartAt) {
   const PlacementCase cases[] = {
       {"continuation line alone in its row",
        "first +    A\nsecond\nthird      C\n",
-       {{"first <br>second", 1}, {"A", 2}, {"third", 1}, {"C", 2}},
-       {{"first \\line second", 1}, {"A", 2}, {"third", 1}, {"C", 2}}},
+       {{"first |second", 1}, {"A", 2}, {"third", 1}, {"C", 2}}},
+      {"continuation line with a cell beside it",
+       "first +    A\nsecond     B\n",
+       {{"first |second", 1}, {"A", 2}, {"B", 2}}},
       {"continuation in the second column",
        "a    b +\nc    d\ne    f\n",
-       {{"a", 1}, {"b <br>d", 2}, {"c", 1}, {"e", 1}, {"f", 2}},
-       {{"a", 1}, {"b \\line d", 2}, {"c", 1}, {"e", 1}, {"f", 2}}},
+       {{"a", 1}, {"b |d", 2}, {"c", 1}, {"e", 1}, {"f", 2}}},
       {"ditto mark",
        "Anna  1\n\"     2\nBob   3\n",
-       {{"Anna", 1}, {"1", 2}, {"2", 2}, {"Bob", 1}, {"3", 2}},
        {{"Anna", 1}, {"1", 2}, {"2", 2}, {"Bob", 1}, {"3", 2}}},
+      {"ditto mark in the second column",
+       "Anna  x\nBob   \"\nCarl  y\n",
+       {{"Anna", 1}, {"x", 2}, {"Bob", 1}, {"Carl", 1}, {"y", 2}}},
       {"two continued columns",
        "a +   b +\na2    b2\nc     d\n",
-       {{"a <br>a2", 1}, {"b <br>b2", 2}, {"c", 1}, {"d", 2}},
-       {{"a \\line a2", 1}, {"b \\line b2", 2}, {"c", 1}, {"d", 2}}},
+       {{"a |a2", 1}, {"b |b2", 2}, {"c", 1}, {"d", 2}}},
       {"span above",
        "Fruit and price\nApple     12,50\n",
-       {{"Fruit and price", 1}, {"Apple", 1}, {"12,50", 2}},
        {{"Fruit and price", 1}, {"Apple", 1}, {"12,50", 2}}},
+      {"continuation under a span",
+       "Fruit and price\nApple +   12,50\npie       9,95\n",
+       {{"Fruit and price", 1}, {"Apple |pie", 1}, {"12,50", 2}, {"9,95", 2}}},
+      {"span in the middle",
+       "one   two and three\na     b      c\n",
+       {{"one", 1}, {"two and three", 2}, {"a", 1}, {"b", 2}, {"c", 3}}},
   };
   for (const PlacementCase& c : cases) {
     const std::string source = std::string(".TA T\n") + c.table + ".TA\n";
-    TestRun html("html");
-    const std::string h = WriteTableOf(*html, source);
-    const std::map<std::string, int> htmlColumns = HtmlColumns(h);
-    for (const auto& [text, column] : c.cells) {
-      const auto it = htmlColumns.find(text);
-      ASSERT_NE(it, htmlColumns.end()) << c.name << ": " << text << "\n" << h;
-      EXPECT_EQ(it->second, column) << c.name << ": " << text << "\n" << h;
+    for (const FamilyReader& family : kFamilyReaders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + family.target);
+      TestRun t(family.target);
+      const std::string out = WriteTableOf(*t, source);
+      const CellColumns columns = family.columns(out);
+      int lastColumn = 0;
+      for (const auto& [text, column] : c.cells) {
+        const std::string cell = PlacedCellText(text, family.lineJoin);
+        ASSERT_EQ(columns.count(cell), 1u) << cell << "\n" << out;
+        EXPECT_EQ(columns.find(cell)->second, column) << cell << "\n" << out;
+        // The line that continues a cell is no cell of its own.
+        const std::size_t joint = text.find('|');
+        if (joint != std::string::npos) {
+          EXPECT_EQ(columns.count(text.substr(joint + 1)), 0u) << cell << "\n" << out;
+        }
+        lastColumn = std::max(lastColumn, column);
+      }
+      if (family.definedColumns != nullptr) {
+        EXPECT_EQ(family.definedColumns(out), lastColumn) << out;
+      }
     }
-    TestRun rtf("rtftext");
-    const std::string r = WriteTableOf(*rtf, source);
-    const std::map<std::string, int> rtfColumns = RtfColumns(r);
-    for (const auto& [text, column] : c.rtf) {
-      const auto it = rtfColumns.find(text);
-      ASSERT_NE(it, rtfColumns.end()) << c.name << ": " << text << "\n" << r;
-      EXPECT_EQ(it->second, column) << c.name << ": " << text << "\n" << r;
-    }
-  }
-}
+  }
+}
+
+const char* const kMiddleSpan =
+    ".TA T\n"
+    "one   two and three\n"
+    "a     b      c\n"
+    ".TA\n";
 
 // RTF has no column span of its own: a spanning cell is merged with the cells it covers, and
 // the row after it defines its plain cells again.
 TEST(TableWriterTest, RtfMergesSpannedCells) {
   TestRun rtf("rtftext");
-  const std::string out =
-      RtfTable(WriteTableOf(*rtf, ".TA T\none   two and three\na     b      c\n.TA\n"));
+  const std::string out = RtfTable(WriteTableOf(*rtf, kMiddleSpan));
   EXPECT_EQ(out,
             "\\cellx605\\cellx1310\\cellx1411\r\n"
             "\\trowd\\cellx605\\clmgf\\cellx1310\\clmrg\\cellx1411\r\n"
@@ -243,6 +338,21 @@
   const std::size_t first = table.find("\\trowd");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(table.find("\\trowd", first + 1), std::string::npos);
+}
+
+// The IPF tables are written without spans: an empty cell stands in each place that a
+// spanning, continued or repeated cell covers, so that a row has a cell for every column.
+TEST(TableWriterTest, IpfWritesEmptyCellsForCoveredPlaces) {
+  TestRun span("ipf");
+  const std::string spanned = WriteTableOf(*span, kMiddleSpan);
+  EXPECT_NE(spanned.find(":row.:c.one:c.two and three:c.:row.:c.a:c.b:c.c:etable."),
+            std::string::npos)
+      << spanned;
+  for (const char* table : {kPrices, kDitto, kContinued, kMiddleSpan}) {
+    TestRun t("ipf");
+    const std::string out = WriteTableOf(*t, table);
+    EXPECT_EQ(OccurrencesOf(out, ":c."), OccurrencesOf(out, ":row.") * IpfWidthCount(out)) << out;
+  }
 }
 
 TEST(TableWriterTest, LargeTablesFinish) {
@@ -349,9 +459,7 @@
   for (int i = 0; i < 300; ++i) line += "x  ";
   const std::string out = WriteTableOf(*t, ".TA T\n" + line + "\n.TA\n");
   EXPECT_NE(t.Text().find("table has more than 200 columns"), std::string::npos);
-  int cells = 0;
-  for (std::size_t p = out.find("<TD"); p != std::string::npos; p = out.find("<TD", p + 1)) ++cells;
-  EXPECT_EQ(cells, 300);  // no cell is lost
+  EXPECT_EQ(OccurrencesOf(out, "<TD"), 300);  // no cell is lost
   EXPECT_NE(out.find("</TABLE><BR>"), std::string::npos);
 }
 
